The default MIDI service always prefers JACK and falls back to the ALSA sequencer. A user who runs JACK for audio but has the keyboard on the sequencer cannot stay there, because the client is ended as soon as JACK answers. Let the environment variable AUDIO_MIDI_SERVICE, set to `jack` or `alsa`, restrict the default service to that one. Any other value, or none, keeps today's behaviour.

`makeDefaultService` builds a fixed list: the JACK service with `jackServerAnswers` as its probe, then the ALSA sequencer service with an empty probe. `kRecheck` is two seconds, so while the sequencer serves, JACK is asked at that interval, and a server that answers ends the client with `kServerGone`. That is a sensible default, but it assumes that a running JACK server is also where the user's MIDI devices are. Someone who uses JACK only for audio may have the keyboard on the sequencer, and nothing here lets them say so.

The list of choices is the right place to act. `makePreferredService` already takes any number of `ServiceChoice` entries, so restricting the default service only means handing it a shorter list. With the sequencer alone there is no earlier choice to ask, so JACK is neither opened for a probe nor able to end the client. I considered swapping the order for `alsa` and keeping JACK as the fallback. That would need a probe for the sequencer, and the header declares one only for JACK. A single entry is also easier to explain: the named service is used, or there is no MIDI input.

An environment variable suits this because `makeDefaultService` takes nothing but the main queue, and its caller in the piano input code uses it only when no service was supplied. The JACK service already honours `JACK_DEFAULT_SERVER`, so a setting of this sort is not foreign here. The variable is read on each call to `makeDefaultService`, so it is fixed for the life of that service and is not consulted again per client.

Take a machine where both servers run. With `AUDIO_MIDI_SERVICE=alsa`, the present code ignores the variable and the client lands on JACK; the new code passes only the sequencer entry, so the client is made there and stays there. Now take `AUDIO_MIDI_SERVICE=jack` with no JACK server running. Today the client falls back to the sequencer, whereas afterwards `createClient` should report `kNoServer`, which the header defines as MIDI input being unavailable rather than broken. Whether the input manager tries again later in that state still has to be checked, but it is the same status it gets today when neither server runs.

The comparison is exact, so `JACK` in capitals, an empty string or a misspelling all count as no restriction. Falling back to both services is the gentler failure, since a typo then does not silence the keyboard. `getenv` returns a null pointer for an unset variable, so that has to be handled before a `string_view` is made from it. A test should pin down that an unset or unknown value still gives JACK first and the sequencer second, and that `alsa` never probes JACK. The second point probably needs a machine or a stub where JACK answers.

@@ -4,9 +4,16 @@
 // the earlier ones are asked now and then, and a server that answers again
 // ends the client with kServerGone, so that its owner makes a new one there.
 //
+// The environment can narrow the default service to one of the two (see
+// kServiceVariable); then there is no other to fall back to or to ask.
+//
 // Every call comes from the main queue.
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio/midi/midi_service.h"
 #include "platform/dispatch.h"
@@ -17,6 +24,19 @@
 constexpr int32_t kFailure = -1;
 // How often a preferred server is looked for while a later choice serves.
 constexpr auto kRecheck = std::chrono::seconds(2);
+// Names the one service the default may use, "jack" or "alsa". Unset, or set
+// to anything else, it leaves both.
+constexpr const char* kServiceVariable = "AUDIO_MIDI_SERVICE";
+
+enum class Wanted { Any, Jack, AlsaSeq };
+
+Wanted wantedService() {
+  const char* value = std::getenv(kServiceVariable);
+  const std::string_view name = value ? value : "";
+  if (name == "jack") return Wanted::Jack;
+  if (name == "alsa") return Wanted::AlsaSeq;
+  return Wanted::Any;
+}
 
 class PreferredService final : public Service, public std::enable_shared_from_this<PreferredService> {
  public:
@@ -126,8 +146,11 @@
 }
 
 std::shared_ptr<Service> makeDefaultService(platform::DispatchQueue& mainQueue) {
-  return makePreferredService({{makeJackService(mainQueue), jackServerAnswers}, {makeAlsaSeqService(mainQueue), {}}},
-                              mainQueue, kRecheck);
+  const Wanted wanted = wantedService();
+  std::vector<ServiceChoice> choices;
+  if (wanted != Wanted::AlsaSeq) choices.push_back({makeJackService(mainQueue), jackServerAnswers});
+  if (wanted != Wanted::Jack) choices.push_back({makeAlsaSeqService(mainQueue), {}});
+  return makePreferredService(std::move(choices), mainQueue, kRecheck);
 }
 
 }  // namespace audio::midi
